The language menu tests check the current language's mark only piecemeal. After a language change they look at the start of the menu text and search for one old mark, and after an add or a delete they look at one place in the text. A mark left on some other language or submenu would go unnoticed, and the user would see two current languages.

Please let these tests state which items of the popup are checked, submenus included. Also cover a run of several language changes on one popup, and the calls that must leave the menu alone.

The popup shows the current language by a check on the language and, when the language stands in a submenu, by a second check on that submenu. The rule has two halves: the right items carry a check, and no other item does. The present assertions cover the first half well and the second half only in part.

The change to Western European shows the gap. The test compares the first 43 characters of Dump with "*Western European | Europe (other){Greek} |" and then searches the whole text for "*Arabic". The prefix ends after the Europe submenu, and the search knows only one name. Whatever stands behind the prefix may carry a check, as long as it is not Arabic.

Take a popup whose text is "*Western European | Europe (other){Greek} | *Cyrillic script{*Russian} | ..." at that point. Under the present lines the prefix matches and "*Arabic" is not found, so both assertions pass although two languages are marked. With a list of the checked captions the same popup gives "Western European", "Cyrillic script", "Russian". The expected list holds "Western European" alone, so the comparison fails and prints the surplus names.

The assertion after AddLanguage has the mirrored weakness. It looks for "*Cyrillic script{*Russian} |" anywhere in the text, so a popup that begins with "*Western European" and also marks Russian passes. That slip is plausible, because a rebuilt menu probably goes through the initial language before the previous one is restored. The check after deleting Russian has the weakness of the first case: 18 characters cover "*Western European " and nothing behind it.

One way to close the gap is to compare the full Dump text everywhere. I don't want that here, because each expected string would repeat all the captions, the grayed item and the two commands at the end, and the one fact under test would be hard to find in it. Every change to the sample languages would also touch all of those strings. A small function that collects just the checked captions states the fact directly and reports a readable difference.

I return a vector of captions instead of one joined string. A joined string needs separator handling, and an item with an empty caption, such as a separator that is checked by mistake, would leave hardly a trace in it. In a vector such an item is still an element, so the comparison fails. GoogleTest prints vectors element by element, which makes a failure easy to read. A short alias, Captions, keeps the expectations on one line.

The function reads the flags with GetMenuState by position and goes into each submenu with GetSubMenu. For an item that opens a submenu, GetMenuState puts the number of items of the submenu in the high byte, but the flags stay in the low byte, where MF_CHECKED lies. The test for that bit is therefore right for both kinds of item. A submenu's own caption is added before the captions inside it, so the order is the order in which a user reads the menu. MenuText already gives an item's caption, so I need no second way to read it.

Checking the submenu and the language separately matters. If only the submenu lost its check, the list for Russian would be "Russian" instead of "Cyrillic script", "Russian", and the two halves of the mark stay distinguishable. The search for "*Arabic" also matched "*Arabic script", so it covered both halves for that one language. The list covers them for all items, so it can take the place of that search without losing anything. The prefix comparison stays, since it also pins captions and order.

There is a second gap in the same test. The calls with index 1 and update 0, and with index 2 and a null frame, are meant to leave the menu alone, but only the menu-bar caption is compared afterwards. If the first call moved the check to Greek without renaming the bar item, the caption would still be "&L: Western European" and the test would pass. One list after both calls is enough: the check has to be on Western European still, and a move made by either call would show there.

A single change from Arabic to Western European also says little about clearing old checks. I want a walk on one popup: into a submenu, the same language once more, on to other submenus, out to Western European, which has no submenu, and into a submenu again. Choosing the same language twice catches an update that toggles the check instead of setting it. Each step must clear what the step before it left, so the order of the steps is part of the test.

The walk starts by expecting an empty list on the new popup. This fixes the starting state, so that a check found in the first step comes from that step. Each step also compares the menu-bar caption, because caption and check are two signs of the same state and should change together. I choose the languages by name, and each step has its own trace line, so a failure says which change went wrong. Japanese is left out of the walk because it has no keyboard in this fixture.

For the add and delete test I keep the text assertions and put the exact list beside them. After the add, the list must be "Cyrillic script", "Russian", and after deleting Russian it must be "Western European". The library needs no change for any of this. The documented behaviour of LoadKeyBindings is to rename the bar item and check the language in the popup only when the update flag, a popup and a frame are all given, and the new expectations ask for that and for a single marked language.

@@ -16,6 +16,26 @@
     "Western European[2001] | Europe (other){Greek[2002]} | Cyrillic script{Russian[2003]} | "
     "Hebrew script{Hebrew[2004]} | Arabic script{Arabic[2005]} | Chinese{Chinese (Mandarin)[2006]} | "
     "Japanese{~Japanese[2007]} | Korean{Korean[2008]} | - | &Add Language...[3001] | &Delete Language...[3002]";
+
+using Captions = std::vector<std::string>;
+
+// The captions of all checked items of a menu and its submenus, in menu order; a checked submenu
+// comes before the checked items inside it. Comparing the whole list also finds a check that was
+// left on an item the test does not name.
+Captions CheckedItems(HMENU menu) {
+    Captions checked;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // For an item that opens a submenu the high byte is the submenu's item count; the flags are
+        // in the low byte for both kinds of item.
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(MenuText(menu, i));
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            const Captions inside = CheckedItems(submenu);
+            checked.insert(checked.end(), inside.begin(), inside.end());
+        }
+    }
+    return checked;
+}
 
 // Each test works on its own temporary copy of the data, so it may rewrite winorvan.ini and the
 // language files. The Ovkey objects are locals of the tests and are therefore destroyed before the
@@ -62,14 +82,16 @@
     // The first 43 characters end just after the Europe submenu, enough to see that Western
     // European is checked and Greek is not.
     EXPECT_EQ(Dump(popup, false).substr(0, 43), "*Western European | Europe (other){Greek} |");
-    // This search also matches "*Arabic script", so it shows that the old check is gone from the
-    // submenu as well as from the language.
-    EXPECT_EQ(Dump(popup, false).find("*Arabic"), std::string::npos);
+    // Western European stands outside any submenu, so it is the only checked item: the old check is
+    // gone from the Arabic submenu as well as from the language.
+    EXPECT_EQ(CheckedItems(popup), Captions{"Western European"});
     // Without the update flag, or without a frame, the menu is left alone.
     ASSERT_EQ(ovkey.LoadKeyBindings(LangByIndex, 1, popup, frame.Window(), 2, 0), 1);
     // The null frame alone holds the menu back here, since the update flag is set.
     ASSERT_EQ(ovkey.LoadKeyBindings(LangByIndex, 2, popup, nullptr, 2, 1), 1);
     EXPECT_EQ(MenuText(frame.Bar(), 2), "&L: Western European");
+    // The check has not followed either of the two calls.
+    EXPECT_EQ(CheckedItems(popup), Captions{"Western European"});
     // Only the menu was left alone: the language itself did change, to index 2.
     EXPECT_EQ(ovkey.Name(LangCurrent, 0), "Russian");
     // The capture needs a window that is really on screen, so the test pumps messages until it is
@@ -85,6 +107,38 @@
     // again from the initial language.
     EXPECT_EQ(MenuText(frame.Bar(), 0), "&Language: Western European");
     EXPECT_EQ(Dump(other), "Western European[100] | Europe (other){Greek[101]} | Cyrillic script{Russian[102]}");
+}
+
+// Takes one popup through several languages, so that each step has to clear the checks that the step
+// before it has set.
+TEST_F(LanguageMenu, OnlyTheCurrentLanguageAndItsSubmenuAreChecked) {
+    struct Step {
+        const char* language;
+        Captions checked;
+    };
+    // The second step chooses the current language again, which must not toggle its check. Western
+    // European has no submenu, so the last two steps leave the submenus and enter one again.
+    const Step steps[] = {
+        {"Greek", {"Europe (other)", "Greek"}},
+        {"Greek", {"Europe (other)", "Greek"}},
+        {"Arabic", {"Arabic script", "Arabic"}},
+        {"Russian", {"Cyrillic script", "Russian"}},
+        {"Western European", {"Western European"}},
+        {"Hebrew", {"Hebrew script", "Hebrew"}},
+    };
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    HMENU popup = ovkey.CreateLanguageMenu(frame.Bar(), 2, 2001, 3000, 0);
+    ASSERT_NE(popup, nullptr);
+    // A new popup has no check until a language is chosen with a menu update.
+    EXPECT_EQ(CheckedItems(popup), Captions{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        ASSERT_EQ(ovkey.LoadKeyBindings(LangByName, Ovkey::Key(step.language), popup, frame.Window(), 2, 1), 1);
+        // The caption and the check are two signs of the same state and change together.
+        EXPECT_EQ(MenuText(frame.Bar(), 2), std::string("&L: ") + step.language);
+        EXPECT_EQ(CheckedItems(popup), step.checked);
+    }
 }
 
 TEST_F(LanguageMenu, TheInitialLanguageBecomesCurrent) {
@@ -162,6 +216,8 @@
     EXPECT_EQ(ovkey.Name(LangByIndex, 7), "Korean");
     EXPECT_EQ(MenuText(frame.Bar(), 2), "&L: Russian");  // the current language stays current
     EXPECT_NE(Dump(added, false).find("*Cyrillic script{*Russian} |"), std::string::npos) << Dump(added, false);
+    // Neither the first language nor the added one is checked beside it.
+    EXPECT_EQ(CheckedItems(added), (Captions{"Cyrillic script", "Russian"}));
     // Korean is at index 7, so its id is 2001 + 7 = 2008.
     EXPECT_NE(Dump(added).find("Korean{Korean[2008]}"), std::string::npos) << Dump(added);
 
@@ -194,6 +250,8 @@
     EXPECT_EQ(ovkey.Name(LangCurrent, 0), "Western European");
     EXPECT_EQ(MenuText(frame.Bar(), 2), "&L: Western European");
     EXPECT_EQ(Dump(afterCurrent, false).substr(0, 18), "*Western European ");
+    // The rest of the popup has no check.
+    EXPECT_EQ(CheckedItems(afterCurrent), Captions{"Western European"});
 
     // Unknown names and the default language (named by DefaultIni, not listed) are refused and change nothing.
     const std::string now = ReadFileBytes(data.File(L"winorvan.ini"));
